When a mission progress test fails, the output often does not say enough to find the cause. In the play-through test, several wins expect the same pointer or completed count, so a failure does not identify the win. In the tests that complete and un-complete all levels, a wrong count does not say which level's flag is wrong. A failed check on the missing-level error does not show what was logged, and the fixture silences the console. Please make these failures explain themselves, without changing what is checked.

The play-through loop runs five steps through the same three expectations. GoogleTest prints the expected and actual values, but the expected values repeat across the steps. A pointerAfter of 1 belongs to the first, third and fifth steps, and a completedAfter of 3 belongs to the last three. If LevelIndex() returns 0 where 1 is expected, the output reads the same for any of those three wins, and I would have to add prints or step through the loop to find out which one it is.

The completion checks have a related gap. After CompleteAll the test expects IsComplite() to be true and the count to be 3, and after UnCompleteAll it expects 0. These are totals over separate stored flags. If the second level's flag is not set, the output says 2 instead of 3 and does not name the level. The raw values in the preference store would answer that at once, so they belong in the message.

The log checks on the Gappy mission are the least informative. Contains returns a bool, so a failure of the positive check reports only that the expression is false. The fixture calls Log::SetConsoleEnabled(false) in SetUp, so the line that was actually written does not reach the console either. The text streamed after the negative check, "the scan stopped at the second level", also misleads: it appears when that check fails, which is precisely when the scan went too far. I want it worded as the expectation that was broken.

Two small helpers in the anonymous namespace cover this. StoredProgress builds one line with the pointer, the counter and each completion flag, using the public Key, CounterKey and LevelCompleteKey, and reads the values from PreferenceStore. I prefer raw reads over calling LevelIndex() or IsLevelComplete() again, because those are the methods under test and would repeat a wrong answer. CapturedLines lists the entries of a LogCapture with their levels. The level matters because one check asks for LogLevel::Error, so the right text written as a warning fails it too.

In the loop I use SCOPED_TRACE, since a single statement then labels all three expectations with the win number and the stored state. It is evaluated on every pass, so its place matters: it has to come after CompleteLevel and NextLevel, otherwise it would describe the state before the win. Elsewhere I stream the helper into the assertion, where it is evaluated only on failure. A trace at the top of the Gappy test would be wrong, because it would record the log before the scans had written to it.

Suppose the third win leaves the pointer at 0. Today the output gives 0 against 1 and nothing more. With the trace it also says "after win 3" and shows Mission_1=0 beside the counter and the three flags. Or suppose the missing level is logged as "Gappy: 3 level is null". Today the check reports only false; the new message lists "error: Gappy: 3 level is null", and the wrong position is obvious.

There are a few edge cases in the helpers. GetInt returns 0 for an absent key, which would hide the difference between a flag written as 0 and one never written, so StoredProgress asks HasKey first and prints "unset". LevelCompleteKey returns an empty string where no level exists, so the helper names the empty position instead of reading the store under an empty key. An empty capture prints "captured log: no lines", which tells a silent mission apart from one that logged something else. Both helpers only read, so the eager trace leaves the preference values as they are.

The conditions and expected values stay exactly as they are, and no check is dropped or loosened. I see no need for a test of the helpers themselves, because they only format text. What is worth confirming is the output: temporarily changing one expected value in the steps table, and one fragment in the Gappy test, should produce the win number and the captured lines respectively.

@@ -39,6 +39,31 @@
     Resources::AddInMemory(path, R"({"$type": "MissionSO", "Key": ")" + key + R"(", "StartLoopOffset": )" +
                                      std::to_string(loop) + R"(, "Levels": )" + levels + "}");
     return Resources::Load<MissionSO>(path);
+}
+
+// The raw stored values behind a mission's progress on one line, for failure messages, such as
+// "Mission_1=2, Mission_1_counter=3, Mission_1_Level_1_1_complete=1". It reads the store and not the
+// mission's getters, so a getter at fault cannot hide what was written. "unset" is a key never written.
+std::string StoredProgress(const MissionSO& m) {
+    auto raw = [](const std::string& key) {
+        return key + "=" + (PreferenceStore::HasKey(key) ? std::to_string(PreferenceStore::GetInt(key)) : "unset");
+    };
+    std::string out = raw(m.Key) + ", " + raw(m.CounterKey());
+    for (int i = 0; i < m.LevelCount(); ++i) {
+        const std::string key = m.LevelCompleteKey(i);
+        out += ", " + (key.empty() ? "no level at " + std::to_string(i) : raw(key));
+    }
+    return out;
+}
+
+// Every captured line with its level, for failure messages. The fixture turns the console off, so
+// without this a failed check on the log does not show what was written.
+std::string CapturedLines(const LogCapture& log) {
+    static const char* const levels[] = {"info", "warning", "error"};
+    std::string out;
+    for (const LogEntry& e : log.Entries())
+        out += std::string("\n  ") + levels[static_cast<int>(e.level)] + ": " + e.text;
+    return out.empty() ? "captured log: no lines" : "captured log:" + out;
 }
 }  // namespace
 
@@ -122,11 +147,16 @@
     // loops and reaches 6 after five wins, while the completed count stays at 3 because replays
     // mark levels already marked.
     const Step steps[] = {{1, 2, 1}, {2, 3, 2}, {1, 4, 3}, {2, 5, 3}, {1, 6, 3}};
+    int win = 0;
     for (const Step& s : steps) {
         // CompleteLevel marks the level under the pointer, so it must come before NextLevel;
         // swapped, the first win would mark the second level.
         m->CompleteLevel();
         m->NextLevel();
+        ++win;
+        // The steps share expected values, so a failure has to name its win. The trace is built here,
+        // after both calls, to show the state that the checks below look at.
+        SCOPED_TRACE("after win " + std::to_string(win) + ": " + StoredProgress(*m));
         EXPECT_EQ(m->LevelIndex(), s.pointerAfter);
         EXPECT_EQ(m->LevelCounter(), s.counterAfter);
         EXPECT_EQ(m->GetCompletedLevelCount(), s.completedAfter);
@@ -160,13 +190,13 @@
     MissionSO* m = Shipped();
     m->LevelIndex(2);
     m->CompleteAll();
-    EXPECT_TRUE(m->IsComplite());
-    EXPECT_EQ(m->GetCompletedLevelCount(), 3);
+    EXPECT_TRUE(m->IsComplite()) << StoredProgress(*m);
+    EXPECT_EQ(m->GetCompletedLevelCount(), 3) << StoredProgress(*m);
     EXPECT_EQ(m->GetLevel()->SceneName, "Level_1_1");
     // Moved off 0 first, so the reset made by UnCompleteAll is visible.
     m->LevelIndex(1);
     m->UnCompleteAll();
-    EXPECT_EQ(m->GetCompletedLevelCount(), 0);
+    EXPECT_EQ(m->GetCompletedLevelCount(), 0) << StoredProgress(*m);
     EXPECT_EQ(m->LevelIndex(), 0);
     m->LevelIndex(2);
     m->LevelIndexReset();
@@ -184,12 +214,13 @@
     // position 1 and never reached the empty one.
     LogCapture log;
     EXPECT_FALSE(m->IsComplite());
-    EXPECT_FALSE(log.Contains("level is null")) << "the scan stopped at the second level";
+    EXPECT_FALSE(log.Contains("level is null"))
+        << "the scan should have stopped at the second level; " << CapturedLines(log);
     m->SetLevelComplite(1, true);
     // An empty position counts as incomplete, so this mission can never be complete even with both
     // real levels done. The position in the message counts from 0.
     EXPECT_FALSE(m->IsComplite());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Gappy: 2 level is null"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Gappy: 2 level is null")) << CapturedLines(log);
     EXPECT_EQ(m->GetCompletedLevelCount(), 2);
     // A position outside the list reads as not complete.
     EXPECT_FALSE(m->IsLevelComplete(17));
